The network-test window always carries the bare application name as its title, so a player who has switched to another program sees nothing in the taskbar or window switcher about a running test, the place in the queue or a failure. Please put the current state in front of the application name: test progress in steps of ten percent, queue position, the game being started, which requirement a failed test missed, or the start failure's heading. The taskbar entry should also ask for attention when the game is about to start, the test fails or the start fails. The page contents stay as they are.

The constructor sets the window title to `QGuiApplication::applicationDisplayName()`, and none of the methods that change what the player sees touches it afterwards. `setQueueIndex` writes the position into `queue_index_label`, `onProgressUpdate` moves `content_progress`, and `showStartGameFailedResult` ends with `showPage(kPageStartFailed)`. All of that is useful only while the window is in view.

This matters here because the window is a waiting room. It is frameless, so the title is not drawn on the window itself, and the places where it does appear are the taskbar and the window switcher. A player who waits in the queue probably works in another program meanwhile, and today that player has to bring the window back to learn whether anything has happened.

Two things are needed. The title has to follow the state, and the moments that end the waiting have to ask for attention. For the second, Qt Widgets already offers `QApplication::alert`, which does nothing when the window is active. With its default duration the request lasts until the window is activated, so I need neither a timer nor any state of my own.

For the title, the natural central place is `showPage`, since every page change goes through it. It can write a general text for each page, which `pageStateText` supplies. The methods that know more than the page id then write a more specific title after calling `showPage`. The order is important: a specific title written before `showPage` would be overwritten at once by the general one.

I considered letting `showPage` do everything, but it receives only an id. It does not know the queue position, the game name or the failed requirement. Reading those back out of the labels would be worse, because the queue label holds a font tag that would have to be stripped. Passing plain values directly to a title helper is simpler, and it leaves the class interface alone.

The composition belongs in one function, `stateTitle`. It returns the application name when there is no state, the state alone when there is no name, and otherwise the state, a separator and the name. The name goes last because taskbar entries are usually cut off at the right, so the changing part must come first. The function also calls `simplified()`, because the heading of a failed start comes from the caller and a line break has no place in a title.

The constructor keeps its present result. `stateTitle(QString())` is the application name alone, and `pageStateText` returns an empty text for the test page. That page therefore shows the plain name until a progress tick arrives. An id without a page also falls into the default case, so the title does not go on naming a page that has just been hidden.

The queue is the clearest example. With the application name "Player", `showScheduleQueueState(12)` leaves the title at "Player" under the present lines. Under the new lines `showPage` first writes "正在排队 - Player", and `setQueueIndex` then turns it into "正在排队，当前位置 12 - Player". A later `setQueueIndex(3)` changes only the number in the title, and the label is filled exactly as before.

`setQueueIndex` can be called on its own, so a position might arrive while another page is shown. It should then fill the label and leave the title alone, otherwise a failure title could be replaced by a stale queue position. I test `content_schedule_queue->isHidden()` rather than `isVisible()`, because the former reflects whether the page itself was hidden and does not depend on whether the whole window is on screen.

The progress slot needs the same guard for a stronger reason: its timer keeps ticking after the bar is full, so ticks can arrive when the test page has already been replaced. With `content_testing` hidden, the slot still advances the bar but does not write the title. The title shows tens of percent. A value of 592 out of 6000 gives "正在测速 0%", the next tick's 608 gives "正在测速 10%", and the full bar gives 100%. Single percent steps would send the window system about a hundred title changes per run for little gain. Setting an identical title again is cheap, because `QWidget` returns early in that case.

For a failed test, the title should say which requirement was missed, and it must agree with the text on the page. I therefore name the existing latency condition `latencyHigh` and use it for both, and I reuse the comparison `bandwidth < required` for the other half. Suppose `bandwidth` is 10485760, `required` is 20971520, the latency is 80 and its threshold is 50. `desc2Label` gets the same two figures as today, while the title changes from "Player" to "测速未通过：带宽不足、延迟过高 - Player". If neither figure falls short, the label is cleared as before and the title is just "测速未通过 - Player".

On the passed page, `startNow` makes the difference. When it is true, the title names the game, as in "正在启动星海 - Player", and the taskbar entry asks for attention. When it is false, the player is only about to enter the queue and has nothing to do yet, so the general "测速完成" stays and there is no alert. I do this right after `showPage`, before `playAnimation`, because that call can fail and return early, and the title should not depend on an animation.

For a failed start, the caller's heading becomes the title when it is not empty, so "启动超时" gives "启动超时 - Player". With an empty heading the page's general "游戏启动失败" remains. The label's own default sentence also asks the player to quit and retry, which is too long for a taskbar entry. The detail stays on the page, and the alert is raised in both cases.

Tests should pin the plain name after construction, the queue title after `showScheduleQueueState(12)` and `setQueueIndex(3)`, and an unchanged title when `setQueueIndex` runs on another page. They should also cover the four combinations of missed requirements, both values of `startNow`, and an empty and a given failure heading. For progress, a tick with another page shown must move the bar and keep the title. The alert itself depends on the window system, so I would check that by hand on a desktop.

@@ -14,11 +14,13 @@
 #include "morvacommon/widgets/custom/custom_dynamic_widget.h"
 #include "morvacommon/widgets/custom/ui_resources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
     // dividing. For example, 10485760 becomes 10240 and then 10.
     const float kInverse = 1.0f / 1024.0f;
     return static_cast<float>(static_cast<double>(bandwidth)) * kInverse * kInverse;
+}
+
+// The window title for a state: the state first, since taskbars cut long titles at the right, then
+// the application's name. Without a state it is the name alone. The window is frameless, so the
+// title is read in the taskbar and the window switcher, not on the window.
+QString stateTitle(const QString& state) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    // A state may come from a caller's text; line breaks in it become single spaces.
+    const QString line = state.simplified();
+    if (line.isEmpty()) return name;
+    if (name.isEmpty()) return line;
+    return line + QStringLiteral(" - ") + name;
+}
+
+// What the title says about a page when nothing more is known than its id. The test page has no
+// text of its own, because its title comes with the progress; neither has an id without a page.
+QString pageStateText(int page) {
+    switch (page) {
+        case NetTestDialog::kPageQueue:
+            return QStringLiteral("正在排队");
+        case NetTestDialog::kPageSucceeded:
+            return QStringLiteral("测速完成");
+        case NetTestDialog::kPageFailed:
+            return QStringLiteral("测速未通过");
+        case NetTestDialog::kPageStartFailed:
+            return QStringLiteral("游戏启动失败");
+        default:
+            return QString();
+    }
+}
+
+// The progress in whole tens of percent, so that a run changes the title about ten times and not
+// at every tick. For example, 592 of 6000 is still 0% and 608 is 10%.
+QString testingStateText(int value) {
+    const int percent = value * 10 / NetTestDialog::kProgressMaximum * 10;
+    return QStringLiteral("正在测速 %1%").arg(percent);
+}
+
+// Names the requirements that were missed, in the order in which the failed page lists them.
+QString failedStateText(bool bandwidthShort, bool latencyHigh) {
+    QStringList reasons;
+    if (bandwidthShort) reasons << QStringLiteral("带宽不足");
+    if (latencyHigh) reasons << QStringLiteral("延迟过高");
+    const QString state = pageStateText(NetTestDialog::kPageFailed);
+    if (reasons.isEmpty()) return state;
+    return state + QStringLiteral("：") + reasons.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     setWindowOpacity(1.0);
     // Lets the transparent parts of the background picture show what lies behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
-    setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The application's name alone; showPage and the show methods put the state in front of it.
+    setWindowTitle(stateTitle(QString()));
 
     connect(ui.closeBtn, &QPushButton::clicked, this, &NetTestDialog::onCloseClicked);
     connect(ui.quitBtn, &QPushButton::clicked, this, &NetTestDialog::onCloseClicked);
@@ -115,13 +164,18 @@
     }
     // A negative latency adds no text, and neither does one equal to the threshold. When both
     // figures fall short, this part is appended after the bandwidth.
-    if (latency >= 0 && latency > latencyThreshold) {
+    const bool latencyHigh = latency >= 0 && latency > latencyThreshold;
+    if (latencyHigh) {
         text += QStringLiteral(" 延迟:<font style ='font-size:12px; color:#FFED00;'>%1ms</font>(&gt;%2ms) ")
                     .arg(latency)
                     .arg(latencyThreshold);
     }
     // Set even when the text is empty, which clears the figures of an earlier run.
     ui.desc2Label->setText(text);
+    // The title names the same shortfalls as the label, without the figures.
+    setWindowTitle(stateTitle(failedStateText(bandwidth < required, latencyHigh)));
+    // Does nothing while the window is active; otherwise the request lasts until it is activated.
+    QApplication::alert(this);
 }
 
 bool NetTestDialog::playAnimation(CustomDynamicWidget*& animation, QWidget* page, QWidget* placeholder,
@@ -148,6 +202,13 @@
 void NetTestDialog::showSpeedTestSucceedResult(bool startNow, qint64 bandwidth, qint64 latency,
                                                const QString& gameName) {
     showPage(kPageSucceeded);
+    // Done before the animation, whose failure ends this function early. A player who only moves on
+    // to the queue has nothing to do yet, so that case keeps the page's general title and raises no
+    // alert.
+    if (startNow) {
+        setWindowTitle(stateTitle(QStringLiteral("正在启动") + gameName));
+        QApplication::alert(this);
+    }
     if (!playAnimation(successAnimation, ui.content_testing_success, ui.loading_logo,
                        ":/icon/loading_sequence.png", 26, 50, "NetTestDialog::showSpeedTestSucceedResult"))
         return;
@@ -173,6 +234,10 @@
     ui.queue_index_label->setText(QStringLiteral("玩家人数过多，你正在排队，当前位置 ") +
                                   QStringLiteral("<font style ='font-size:14px; color:#00E0FF;'>") +
                                   QString::number(index) + QStringLiteral("</font>"));
+    // The title belongs to the page on show. A position that arrives while another page is shown
+    // changes the label only.
+    if (!ui.content_schedule_queue->isHidden())
+        setWindowTitle(stateTitle(QStringLiteral("正在排队，当前位置 ") + QString::number(index)));
 }
 
 // The texts are set before the page is shown, so it never appears with those of an earlier
@@ -187,12 +252,19 @@
         ui.errLabel->hide();
     }
     showPage(kPageStartFailed);
+    // showPage has just written the page's general title, so the caller's heading must follow it.
+    // Without a heading the general title stays.
+    if (!title.isEmpty()) setWindowTitle(stateTitle(title));
+    QApplication::alert(this);
 }
 
 void NetTestDialog::showPage(int page) {
     show();
     for (const auto& entry : pages)
         if (entry.first != page) entry.second->hide();
+    // Callers that know more than the page replace this title afterwards. An unknown id gets the
+    // plain name, so the title does not go on naming a page that was just hidden.
+    setWindowTitle(stateTitle(pageStateText(page)));
     // find rather than operator[], which would insert a null page for an unknown id and make the
     // loop above dereference it on a later call.
     auto it = pages.find(page);
@@ -240,8 +312,13 @@
 void NetTestDialog::onProgressUpdate() {
     // The timer runs on after the bar is full, until the next run or the
     // dialog's end; the value just stays at the maximum.
-    ui.content_progress->setValue(
-        std::min(ui.content_progress->value() + kProgressStep, ui.content_progress->maximum()));
+    const int value =
+        std::min(ui.content_progress->value() + kProgressStep, ui.content_progress->maximum());
+    ui.content_progress->setValue(value);
+    // Ticks can still arrive after another page has replaced this one; the title is then no longer
+    // the test's to write.
+    if (ui.content_testing->isHidden()) return;
+    setWindowTitle(stateTitle(testingStateText(value)));
 }
 
 void NetTestDialog::closeEvent(QCloseEvent* event) { MorvaWindow::closeEvent(event); }
